When the place scene ends its busy state, the main window always gets the application's plain arrow, whatever cursor it was showing before. A pointer that stood for something over the 3D view loses its shape, and even a call that ends a busy state that never began wipes the window's cursor. Ending the busy state should bring back the window's own cursor from before the wait, and should leave alone a cursor that the window has chosen in the meantime. The arrow should remain the answer when there is no such cursor to return to.

SetBusyCursor makes one decision: it asks the application for DEF_WAIT_CURSOR when busy is true and for DEF_ARROW_CURSOR when it is false, and stores the result as the main window's default cursor. It never looks at the cursor that is already there. The true call therefore overwrites the window's cursor without a trace, and the false call can only guess what to put back.

The guess is wrong whenever the window was showing something other than the arrow. The main window holds an array of kCursorCount cursors, available through GetCursor, and it tracks a pointer mode of its own. SetBusyCursor does not touch that mode, so after a wait the mode and the visible shape can disagree. Probably the next pointer motion corrects this in some cases, but I would not rely on it, because the window may set a cursor only when its mode changes.

Take a window whose default cursor is GetCursor(5). Today SetBusyCursor(true) shows the wait cursor and SetBusyCursor(false) leaves the arrow. With my change the second call brings back GetCursor(5). Now take the same window and call only SetBusyCursor(false). Today that replaces GetCursor(5) with the arrow although no wait was in progress, whereas with my change GetCursor(5) stays.

The true call has to remember the cursor it covers, but only if that cursor is not already the wait cursor. Otherwise two true calls in a row would record the wait cursor as the one to return to, and the window's own cursor would be lost. With the check, the second call leaves the first record as it is. The false call takes the record and clears it in one step with std::exchange, so a later wait cannot pick up an old value.

The false call also has to respect what happened during the wait. If the window's current cursor is neither null nor the wait cursor, then either no wait was on or the window picked a new cursor itself. Both cases call for the same answer, which is to keep the current cursor. If the window has no cursor at all, the code goes on as for a finished wait and, with nothing recorded, sets the arrow as it does today.

Lifetime needs care, because the record is a raw pointer and the main window can go away and be built again while the program runs. I do not want to hand the toolkit a cursor that went with its window. So the recorded pointer is only compared, never dereferenced, and it is used only if IsWindowCursor finds it among the present window's GetCursor entries. A cursor from elsewhere, including the application's own arrow, fails that check and ends up as the arrow, which is the right result for it anyway.

I considered choosing the cursor from GetPointerMode instead of remembering one. That would need this code to know which mode goes with which entry, and that mapping belongs to the window. I also considered a member in CProgramPlaceScene, but its declaration lives in the header, and there is one main window at a time, so a variable in the unnamed namespace is enough. One assumption still has to be checked: the application should not replace its wait cursor during a wait, because the comparison on the way out would then take the old one for a cursor the window chose.

A test should set one of the window's own cursors, go busy and back, and expect that same cursor. It should repeat this with two true calls before the false one. A lone false call must leave the cursor untouched, and a cursor set on the window during the wait must survive the end of it. Finally, a window that had no cursor, or one that is not among its own, should still finish with the arrow. The early return without a main window or an application stays as it is.

@@ -5,6 +5,8 @@
 #include "ProgramScene.h"
 
 #include "ProgramFurnitureHost.h"
+
+#include <utility>
 
 #include <tarvofl/tarvofl.h>
 
@@ -31,6 +33,17 @@
 
 FXTarvoMainWindow* SceneMainWindow() { return FXTarvoMainWindow::Instance(); }
 
+// Whether the cursor is one of the window's own. The pointer is only compared, so one
+// kept from a window that has gone may be asked about too.
+bool IsWindowCursor(const FXTarvoMainWindow& window, const FXCursor* cursor)
+{
+    if (!cursor) return false;
+    for (int i = 0; i < FXTarvoMainWindow::kCursorCount; ++i) {
+        if (window.GetCursor(i) == cursor) return true;
+    }
+    return false;
+}
+
 // A bar button shown and enabled, or hidden and disabled.
 void SwitchBarButton(FXButtonEx* button, bool on)
 {
@@ -52,6 +65,9 @@
 // The world map dialog's place in the main window's dialog table.
 constexpr int kWorldMapPlace = 20;
 
+// The cursor the main window had when the busy cursor covered it (null: none kept).
+FXCursor* g_cursorUnderBusy = nullptr;
+
 } // namespace
 
 // True when every corner of the box lies behind the static background: the avatar is
@@ -105,13 +121,26 @@
     if (FXTarvoMainWindow* w = SceneMainWindow()) w->DeselectObject();
 }
 
-// Busy: the application's wait cursor over the 3D view; otherwise its normal arrow.
+// Busy: the application's wait cursor over the 3D view. Afterwards the window's own
+// cursor from before the wait comes back, or the application's normal arrow when there
+// is none to return to.
 void CProgramPlaceScene::SetBusyCursor(bool busy)
 {
     FXTarvoMainWindow* w = SceneMainWindow();
     FXApp* app = GetGameContext()->app;
     if (!w || !app) return;
-    w->setDefaultCursor(app->getDefaultCursor(busy ? DEF_WAIT_CURSOR : DEF_ARROW_CURSOR));
+    FXCursor* const wait = app->getDefaultCursor(DEF_WAIT_CURSOR);
+    FXCursor* const current = w->getDefaultCursor();
+    if (busy) {
+        // Busy already: the cursor kept first is the one to return to.
+        if (current != wait) g_cursorUnderBusy = current;
+        w->setDefaultCursor(wait);
+        return;
+    }
+    FXCursor* const kept = std::exchange(g_cursorUnderBusy, nullptr);
+    // Not busy, or the window chose another cursor during the wait: that one stays.
+    if (current && current != wait) return;
+    w->setDefaultCursor(IsWindowCursor(*w, kept) ? kept : app->getDefaultCursor(DEF_ARROW_CURSOR));
 }
 
 // A request box of the main window is open: the bridge's commands wait.
